Needed() in the WebSocket reader promises callers a byte count that lets them read up to the end of a frame and no further. The frame reader fuzz target never reads a stream that way, so a wrong count could go unnoticed. Have it also read each input by those counts, and crash if the frames or error differ from reading the stream at once, or if a read overruns a frame.

WebSocketReader makes two promises that belong together. Bytes may arrive in any split, and after Next answers NeedMore, Needed() gives a number of bytes that must arrive before the answer can change. A caller that reads from a socket by that number depends on it: a count of 0 leaves it stuck, and a count that is too high takes bytes belonging to whatever follows the frame. Today the fuzz target goes from the end of its feeding loop straight to return 0. That loop probably sizes its pieces from the input's settings, so Needed() never decides how the fuzzed stream is read.

I add a second pass just before that return, in a helper called CheckNeeded next to Check. It runs two readers with the same limits. One gets the whole stream in a single Feed, and the other gets exactly what Needed() asks for each time. Every frame or error from the second reader must match the next answer from the first. The alternative is to let a setting bit switch the existing loop to Needed() sizes, but then an input exercises one way of feeding or the other, and saved inputs with that bit set change meaning. A separate pass covers both for the same input, at the price of parsing the stream more than once.

Take the bytes 0x81 0x02 'h' 'i' with masking forbidden. Under the present lines, the function returns 0 after the loop. In the new pass, the reader asks for 2 bytes, gets the head, asks for 2 more and gives a final text frame with payload "hi", which must equal the frame from the other reader. Needed() must then be 2, the minimum head of a fresh frame. If it had asked for 3 payload bytes with another frame following, one byte of that frame would already be buffered, Needed() should then be 1, and the check would abort.

The end of the input needs care. With 0x81 0x02 'h', the reader asks for 2 bytes after the head, but only 1 is left. Since Needed() is a lower bound, the reader holding all the bytes must also answer NeedMore at that point, so I check that and stop. The same branch handles an empty stream. Checking that the count is above 0 also guarantees that the loop advances. After an error, both readers must report the same WebSocketError, and the pass ends there because a failed reader stays failed.

I compare payload, opcode, fin and masked, and leave out reserved because the header does not say what it holds for a joined message. I don't require Needed() to be the largest possible count, since its contract says only "at least". For seeds, a complete short frame, two frames back to back, a truncated payload and a fragmented message with joining on would cover the main paths.

@@ -14,6 +14,43 @@
 // input that caused it.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads the stream feeding only what Needed() asks for each time. That must give the same frames
+// and error as a reader handed the whole stream at once, and never run past the end of a frame.
+void CheckNeeded(const util::WebSocketLimits& limits, const uint8_t* data, size_t size) {
+    using Status = util::WebSocketReader::Status;
+    util::WebSocketReader whole(limits);
+    util::WebSocketReader exact(limits);
+    whole.Feed(data, size);
+    util::WebSocketFrame expected;
+    util::WebSocketFrame frame;
+    size_t offset = 0;
+    while (true) {
+        const Status status = exact.Next(frame);
+        if (status == Status::NeedMore) {
+            // A caller that obeys a count of 0 would be stuck.
+            const size_t needed = exact.Needed();
+            Check(needed > 0);
+            if (needed > size - offset) {
+                // Too few bytes are left to change the answer, even for the reader that has them.
+                Check(whole.Next(expected) == Status::NeedMore);
+                return;
+            }
+            exact.Feed(data + offset, needed);
+            offset += needed;
+            continue;
+        }
+        Check(whole.Next(expected) == status);
+        if (status == Status::Error) {
+            Check(exact.Error() == whole.Error());
+            return;
+        }
+        Check(frame.payload == expected.payload && frame.opcode == expected.opcode);
+        Check(frame.fin == expected.fin && frame.masked == expected.masked);
+        // No byte of the next frame was asked for, so a whole minimum header is still to come.
+        Check(exact.Needed() == 2);
+    }
 }
 
 }  // namespace
@@ -85,5 +122,7 @@
             break;
         }
     }
+    // The loop above does not feed by Needed(), so a second pass over the same stream does.
+    CheckNeeded(limits, data, size);
     return 0;
 }
